Taking a picture and reporting the "render" state both do more copying than they need while the game is running. A valid path in a "screenshot" step is copied out of the JSON twice, the `PresentationSystem` trigger copies a path it has no further use for, and each "render" query builds short-lived JSON values just to fill one small object. A script may query that state many times between frames, so this overhead lands in the frame time it is observing. Please remove the waste, keeping reported members, values, error text and screenshot timing as they are.

The "render" probe is the part most likely to run often, because it does its full work at every query and a script decides how many queries there are. It starts from a braced initializer with three pairs. With `nlohmann::json`, each inner pair first becomes a temporary two-element array whose key is a JSON string of its own, and only then is the outer value recognised as an object and the contents moved across. With a backend, five more members follow through `operator[]`, each of which inserts a null and then assigns over it.

I want each member constructed once, where it will live. Starting from `nlohmann::json::object()` and calling `emplace` for each member does that: the key and value go straight into the new object node, with no intermediate array and no null placeholder. I considered keeping the finished object between queries, but the comment above the probe says it is read afresh at each query, and the screen size and the counters can change from frame to frame. Cheaper construction keeps that promise, whereas a kept object would need rules for when it is out of date.

Take a windowed run at 1280 by 720. Today the probe creates three temporary arrays for "width", "height" and "window", then adds five counters as nulls that are overwritten. Afterwards it makes eight direct insertions and gives the same eight members: width 1280, height 720, window true and the five figures. In a headless run it makes three insertions, with "window" false and no counters, exactly as now. The default `nlohmann::json` object is sorted by key, so the order of insertion does not affect the printed line.

The condition `rs && rs->backend()` is evaluated twice in the probe, once for the "window" value and once to decide whether the counters belong in the object. I will hold it in one local boolean. The saving is tiny, but it also makes it plain that the counters are present exactly when "window" is true. The pointer is only dereferenced for the statistics inside that branch, so the case with no active render system stays safe.

The factory for the "screenshot" step has a smaller version of the same problem. It calls `v.get<std::string>()` once just to ask whether the string is empty, and again to construct the step. `get_ptr` with a pointer to the JSON string type returns the address of the stored string, or null when the value is some other type. One pointer therefore answers both questions without a copy, and the only copy left is the one the step needs to own, since it must not depend on the JSON staying alive.

For `{"screenshot": "out.png"}`, the present code extracts "out.png" twice and throws the first copy away; the new code copies it once into the constructor argument. For `{"screenshot": 42}` the pointer is null, and for an empty string it is valid but `empty()` is true. Both still set the same error text and return `nullptr`, so a bad step is still refused when it is made.

In `PresentationSystem::Render`, the path is copied into `RequestScreenshot`, which takes its string by value, although the request is made on one exact frame and the member serves no purpose afterwards. `std::exchange` hands the string over and leaves a definitely empty one behind. A bare `std::move` would leave an unspecified value, and the first test in this function reads `path_.empty()`, so I want that state to be certain. Any later frame then returns at that test without asking for the frame count. The exchange happens after the check for an active render system, so a frame without one still makes no request and leaves the path alone.

`std::exchange` needs `<utility>`, which I will include directly. Tests should pin down behaviour, not allocation counts: the "render" state has exactly three members when headless and eight with a backend, a non-string or empty path gives the existing error, and a screenshot run still writes its file and quits. The gain per query is modest and I have not measured it, but it costs no extra state and no new rule for callers.

@@ -8,6 +8,7 @@
 #include "app/boot_presentation.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "engine/render/gl_backend.h"
@@ -40,7 +41,9 @@
     if (!rs) return;
     // The game quits whether or not the file was written; failed_ keeps the difference for the
     // exit status. The callback holds `this`, so the system has to outlive the request.
-    rs->RequestScreenshot(path_, [this](bool ok) {
+    // The path is handed over, not copied; the empty one left behind makes any later frame
+    // return at the first test above.
+    rs->RequestScreenshot(std::exchange(path_, std::string()), [this](bool ok) {
       failed_ = !ok;
       Application::Quit();
     });
@@ -83,27 +86,33 @@
 void RegisterScriptParts() {
   ScriptRunner::RegisterStepKind("screenshot",
                                  [](const nlohmann::json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
-                                   const nlohmann::json& v = s["screenshot"];
+                                   // Points at the string inside the JSON; null for any other type.
+                                   const auto* path = s["screenshot"].get_ptr<const nlohmann::json::string_t*>();
                                    // An empty path is refused when the step is made, not when it
                                    // runs.
-                                   if (!v.is_string() || v.get<std::string>().empty()) {
+                                   if (!path || path->empty()) {
                                      error = "\"screenshot\" takes the path of a PNG file";
                                      return nullptr;
                                    }
-                                   return std::make_unique<ScreenshotStep>(v.get<std::string>());
+                                   return std::make_unique<ScreenshotStep>(*path);
                                  });
   // Read afresh at each query. The counters are there only with a backend, so a headless run
-  // reports "window" false and no draw figures.
+  // reports "window" false and no draw figures. A script may ask often, so each member is built
+  // in place; a braced list would make a temporary array of every pair first.
   ScriptRunner::RegisterState("render", []() -> nlohmann::json {
     const render::RenderSystem* rs = render::RenderSystem::active();
-    nlohmann::json j{{"width", Screen::width()}, {"height", Screen::height()}, {"window", rs && rs->backend()}};
-    if (rs && rs->backend()) {
+    const bool hasWindow = rs && rs->backend();
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("width", Screen::width());
+    j.emplace("height", Screen::height());
+    j.emplace("window", hasWindow);
+    if (hasWindow) {
       const render::RenderStats& s = rs->stats();
-      j["passes"] = s.passes;
-      j["draws"] = s.draws;
-      j["staticDraws"] = s.staticDraws;
-      j["textQuads"] = s.textQuads;
-      j["blits"] = s.blits;
+      j.emplace("passes", s.passes);
+      j.emplace("draws", s.draws);
+      j.emplace("staticDraws", s.staticDraws);
+      j.emplace("textQuads", s.textQuads);
+      j.emplace("blits", s.blits);
     }
     return j;
   });
